The start-up check is meant to stop the program when it runs from a network drive or a CD-ROM, but it misses folders mounted through FUSE. A program folder on an sshfs or rclone mount counts as a local disk, so the program starts from a remote machine without the message an NFS folder gets. Folders on common FUSE network file systems should count as network folders, and a disc image mounted with fuseiso should count as a CD-ROM. Local disks served through FUSE, such as NTFS volumes, must still count as local, and so must a FUSE folder that cannot be identified.

`FolderKind` calls `statfs` on the program folder and hands `f_type` to `KindOfFileSystem`, which maps the number to a kind. Any number that the switch does not list falls to `default` and becomes `ProgramFolderKind::Local`. That is a sound rule for ordinary disks, but it goes wrong for FUSE. All FUSE file systems report the same type number, 0x65735546, whether the data comes from a remote machine, a disc image or a partition in the same computer.

The number therefore cannot answer the question for FUSE. If I listed 0x65735546 as `Network`, an NTFS partition mounted through FUSE would stop the program, although it is a hard drive. Leaving it unlisted, as now, lets an sshfs folder through. `KindOfFileSystem` takes only a `long`, and the start-up tests call it directly with plain numbers, so it has nothing else to decide with. I keep its results as they are, and the comment at `default` will say why FUSE lands there and where the real decision is made.

What does tell FUSE file systems apart is the name under which they are mounted. The kernel gives it in /proc/self/mountinfo, where an sshfs mount appears as `fuse.sshfs` and a block device served through FUSE appears as `fuseblk`. `FolderKind` has the folder path as well as the number, so it is the right place to consult that table. It will do so only when the low 32 bits of `f_type` equal the FUSE number. Every other file system still goes straight to `KindOfFileSystem`, with the same argument as today.

The next question is how to find the right line of the table. Comparing the folder path with each mount point is the obvious way, but it needs the longest matching prefix, resolved symbolic links and decoded escapes, because the table writes a space as `\040`. The third field of each line is the device number as `major:minor`, and `stat` on the folder gives the same device in `st_dev`. Matching on the device avoids all the path work. If one file system is mounted in several places, its lines share the device and the type name, so the first match is good enough.

The line format has one trap. After the mount options comes a varying number of optional tags such as `shared:50`, and then a lone `-`, and only after that the type name. A fixed field position would work on one system and fail on another. I read the first three fields, compare the device, and then skip forward to the `-`. The mount point is an absolute path, so it cannot be mistaken for that separator.

Take a folder on an sshfs mount whose `st_dev` is major 0, minor 52. `f_type` is 0x65735546. With the present code the switch reaches `default` and the answer is `Local`. With the new code the device text is `0:52`, and the line `98 29 0:52 / /mnt/tools rw,relatime shared:50 - fuse.sshfs host:/srv rw` matches it. The name after the `-` is `fuse.sshfs`, which the table of known names maps to `Network`. For an NTFS partition with the same `f_type`, the name is `fuseblk`, which is not in that table, so the answer is `Local` both before and after.

I compare whole names against a short table instead of treating every name that starts with `fuse.` as remote. FUSE also serves encrypted folders, merged disks and self-contained application images, all of which normally live on the hard drive, and stopping the program there would be a worse fault than the present one. The table holds sshfs, curlftpfs, smbnetfs, glusterfs, ceph-fuse, rclone and the desktop's gvfsd-fuse as network file systems. The last one can also expose an attached device, but that is not a hard drive either, so refusing it fits the purpose of the check. A further file system needs just one more row.

`fuse.fuseiso` maps to `CdRom`. This matches how the switch treats 0x9660: a kernel mount of an ISO image already counts as a CD-ROM, even when the image itself is a file on the hard disk. It would be odd if the same image gave a different answer only because it was mounted through FUSE.

Failures keep the rule that `FolderKind` already states, that an unknown folder does not stop the program. If `stat` fails, if the mount table cannot be opened, if no line carries the device, or if the matching line has no type name, the result is `Local`. All of these give the same answer as the present code gives for a FUSE folder, so the new lookup can only change the result when it has positively recognised a name.

For callers, the visible effect is that the message which stops the program can now appear for a folder on one of these mounts. The About window passes its probe to `RunEnvironmentMessage` and so picks this up with no change of its own. The signatures of the class stay as they are, and the lookup lives in an unnamed namespace next to `FolderKind`. The comment at the top of the file needs a few words as well, because it says that the `statfs` type alone decides the kind.

A unit test can pin that `KindOfFileSystem(0x65735546)` remains `Local`, next to the existing ext4 case, since the number by itself must not condemn a folder. The existing checks for 0x6969, 0xFF534D42 and 0x9660 do not touch the new path. The lookup itself depends on the mounts of the machine, so I would check it by hand with one sshfs mount, which should give `Network`, and one NTFS mount through FUSE, which should give `Local`.

@@ -1,6 +1,7 @@
 /*
  * Answers the start-up check from the real machine. statfs gives a folder's file system type,
- * which is mapped to local, network or CD-ROM; the primary screen gives the resolution;
+ * which is mapped to local, network or CD-ROM; all FUSE file systems share one type, so for them
+ * the name in the mount table is mapped instead; the primary screen gives the resolution;
  * /proc/meminfo gives the available memory. RunEnvironmentMessage asks any probe for the folder
  * kind and the screen size and turns them into the translated message that stops the program, or
  * an empty string.
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 ProgramFolderKind SystemEnvironmentProbe::KindOfFileSystem(long type)
 {
@@ -34,18 +38,81 @@
     case 0x9660ul: // ISO 9660
     case 0x15013346ul: // UDF
         return ProgramFolderKind::CdRom;
-    // Any type not listed counts as a local disk.
+    // Any type not listed counts as a local disk. So does FUSE here, because its number does not
+    // tell what stands behind it; FolderKind looks its name up in the mount table.
     default:
         return ProgramFolderKind::Local;
     }
 }
+
+namespace {
+
+// The type number that all FUSE file systems report.
+constexpr unsigned long kFuseType = 0x65735546ul;
+
+struct FuseFileSystem {
+    const char* Name; // as the mount table spells it
+    ProgramFolderKind Kind;
+};
+
+// The FUSE file systems that are not a hard drive. Others, such as "fuseblk" (NTFS), count as local.
+constexpr FuseFileSystem kFuseFileSystems[] = {
+    { "fuse.sshfs", ProgramFolderKind::Network },
+    { "fuse.curlftpfs", ProgramFolderKind::Network },
+    { "fuse.smbnetfs", ProgramFolderKind::Network },
+    { "fuse.glusterfs", ProgramFolderKind::Network },
+    { "fuse.ceph-fuse", ProgramFolderKind::Network },
+    { "fuse.rclone", ProgramFolderKind::Network },
+    { "fuse.gvfsd-fuse", ProgramFolderKind::Network },
+    { "fuse.fuseiso", ProgramFolderKind::CdRom },
+};
+
+// The file system name in a line of the mount table, or "" when the line is not about `device`.
+// A line reads "id parent major:minor root mountpoint options [tags] - name source options".
+std::string FileSystemNameInLine(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != device)
+        return "";
+    // The number of tags varies, so the name is found by the lone "-" before it.
+    while (fields >> field) {
+        if (field == "-")
+            return (fields >> field) ? field : "";
+    }
+    return "";
+}
+
+// The mount is found by its device number, which needs no comparison of paths.
+ProgramFolderKind KindOfFuseFolder(const std::string& folder)
+{
+    struct stat st { };
+    if (stat(folder.c_str(), &st) != 0)
+        return ProgramFolderKind::Local;
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = FileSystemNameInLine(line, device);
+        for (const FuseFileSystem& known : kFuseFileSystems) {
+            if (name == known.Name)
+                return known.Kind;
+        }
+    }
+    return ProgramFolderKind::Local;
+}
+
+} // namespace
 
 ProgramFolderKind SystemEnvironmentProbe::FolderKind(const std::string& folder) const
 {
     struct statfs fs { };
     if (statfs(folder.c_str(), &fs) != 0)
         return ProgramFolderKind::Local; // an unknown folder does not stop the program
-    return KindOfFileSystem(static_cast<long>(fs.f_type));
+    const long type = static_cast<long>(fs.f_type);
+    if ((static_cast<unsigned long>(type) & 0xFFFFFFFFul) == kFuseType)
+        return KindOfFuseFolder(folder);
+    return KindOfFileSystem(type);
 }
 
 int SystemEnvironmentProbe::ScreenWidth() const
